The room data, maintenance factor and task area blocks of the report each do their frame bookkeeping by hand. Each one saves the vertical position in a local variable and passes it to the frame call later. Most rows also spell out the label lookup and the same "-" unit. The room data block even starts with a dummy frame position that is meant to be overwritten. This makes it easy to add a row or a block with a wrong frame. Please give the three blocks one common way to open, head, fill and close a frame. The printed report must stay exactly as it is.

The three printing functions follow the same pattern. They take `c.y` as `top`, print a bold first row, draw a rule, print rows in the normal font and finally hand `top` to `c.Frame`. Nothing in the code expresses this pattern except a comment at the head of the file and the repetition itself. The rule that a page change has to come before `top` is taken is also kept only by convention.

The weakest place is the room data. `top` is declared there with `c.y` as a starting value, and a comment has to explain that this value is never meant to be used. The dimensions half assigns `top` after the title, and the reflectances half assigns it only when `data` is false. If someone dropped the first assignment, the code would still compile, and the frame would start at the position where the function was entered, so it would enclose the room title.

The rows have a smaller problem of the same kind. Most of them repeat `c.Str` around the label and `Unit(ids::kUnitNone)` for the unit, so the few rows that differ are hard to spot. Cleaning and renewal use months, group replacement uses hours and uncertainty uses percent. The two directly entered factors pass an empty string, which is different from the "-" that `kUnitNone` stands for.

I put the pattern into a small class, `Block`, in the unnamed namespace. Its constructor stores `c.y` in a constant member, so the top of the frame is fixed when the block opens and cannot be reassigned afterwards. `Heading` prints the bold first row, `Divide` draws the rule, steps down by `c.last` and selects the normal font, and `Close` draws the frame. `Row` takes a label id and the values, with "-" as the default unit.

I considered drawing the frame in a destructor. The spacing after each block is computed from `c.last` and subtracted after the frame, so a destructor would force an extra scope around each block just to keep that order. An explicit `Close` leaves the sequence readable at the place where the spacing follows. It also lets the caller choose the spacing, which is two steps after the maintenance block and one step after a task area.

I also leave the page decision outside the class. The maintenance block calls `EnsureSpace` with 12 or 9 lines, while a task area has its own check and then drops by `PageTextHeight` before its top is taken. Folding these into the constructor would need parameters for each variant and would risk moving a page break. The requirement becomes simpler to state, though: settle the page, then construct the `Block`.

For the room data I use `std::optional<Block>`. It starts empty, and the half that prints first opens it. The dimensions half opens it right after the drop below the title, so the title stays outside the frame. The reflectances half draws its dividing rule when the block is already open, and otherwise opens it after stepping down by `c.last`. The dummy value and the comment that excused it are no longer needed.

Take a room with the dimensions switched off and the reflectances printed, with `c.y` at -500 and `c.last` at 40 on entry. Under the present lines `top` starts as -500, `c.y` moves to -540, and `top` is then overwritten with -540. With the new code there is no -500 candidate at all: `c.y` moves to -540, the block is constructed there, and the frame gets -540 as before.

If neither half prints, the present condition `data || reflectances` is false and no frame is drawn. The optional is then still empty, so `Close` is not called. The step of `2 * c.last` stands outside that condition and is taken in both versions, so the following block starts at the same position. With the same entry values and no output, `c.y` ends at -580 both ways.

The dimensions half does not use `Divide`. Its step below the rule is `c.Line()`, not `c.last`, and an optional row for the room's standard comes between the bold row and the rule. I keep those calls as they are, because forcing them into the shared method would either change a distance or need a parameter for a single caller. The reflectances half also keeps its own rule, since that rule is conditional.

The order of calls matters as much as the positions, because measuring a text probably updates `c.last`, and a test canvas may record font changes. So `Heading` sets the bold font before the row, and `Divide` reads `c.last` after `Rule` has run and selects the normal font last. That is the sequence the maintenance and task area blocks have today. For the same reason `Divide` does not take the step as an argument, which would be evaluated before the rule.

The unit default needs one check on the directly entered factors. With `DirectMaintenanceFactor` at 0.8, the row today has an empty unit and the value formatted with `kFmt3`, which gives 0.800. The new call passes an empty string explicitly, so the unit column stays blank. If that argument were forgotten, a "-" would appear, and the comment on `Row` therefore states the difference. The inclination keeps its "-" as well, because this work is not about correcting units.

The signatures of the three functions stay the same, and the report driver calls them with the context and the room, so no caller has to change. The comments that speak of `top` being taken have to be reworded, including the one at the head of the file, since that variable disappears. The file also needs the standard headers for `std::optional` and `std::vector`.

A test should pin the frame position and the final `c.y` for the four combinations of the two room data switches, since the optional replaces the old variable there. For maintenance, it should compare both methods, including the blank unit of the entered factors and the percent unit of the uncertainty. For task areas, two printed areas with an excluded one between them would show that each area gets its own frame. All of these expectations should hold equally for the present code, because the output is not meant to differ.

@@ -1,10 +1,13 @@
 /*
  * Lays out three blocks of a room: its data, its maintenance factor and its task areas. They share
  * one layout state, c.y, the running vertical position, which moves down the page by subtraction.
- * A block remembers its c.y as top before its first row, prints rows, then passes top to c.Frame,
- * so a page change has to come before top is taken. Spacing after a block is added at its end, and
- * the next block relies on it.
+ * A Block takes c.y as the top of its frame when it is constructed, prints rows, then draws the
+ * frame in Close, so a page change has to come before the construction. Spacing after a block is
+ * added at its end, and the next block relies on it.
  */
+#include <optional>
+#include <vector>
+
 #include "calc/data/road_table.h"
 #include "platform/format.h"
 #include "report/core/report_ids.h"
@@ -21,15 +24,43 @@
 std::string Num(long v) { return Format("%ld", v); }
 std::string Unit(int id) { return ReportContext::Str(id); }
 
+// One framed block. Its construction takes c.y as the top of the frame, so the page has to be
+// settled by then.
+class Block {
+public:
+    explicit Block(ReportContext& c) : c_(c), top_(c.y) {}
+
+    // The unit column shows "-" unless a unit is given; an empty unit leaves it blank.
+    void Row(int labelId, const std::vector<std::string>& values, const std::string& unit = Unit(ids::kUnitNone)) {
+        c_.Row(c_.Str(labelId), unit, values);
+    }
+    // The bold first row.
+    void Heading(int labelId, const std::string& value) {
+        c_.SetFont(c_.fonts.bold);
+        Row(labelId, {value});
+    }
+    // A rule below the heading; the rows after it are in the normal font.
+    void Divide() {
+        c_.Rule();
+        c_.y -= c_.last;
+        c_.SetFont(c_.fonts.normal);
+    }
+    // Draws the frame. The spacing after it is left to the caller, because the blocks differ in it.
+    void Close() { c_.Frame(top_); }
+
+private:
+    ReportContext& c_;
+    const int top_;
+};
+
 }  // namespace
 
 // The dimensions and the reflectances are switched on separately but share one frame, which starts
 // at whichever half prints first. No page change is made here.
 void PrintRoomData(ReportContext& c, const model::CRoom& room) {
     const auto& h = c.doc.Header();
-    // A starting value that is replaced before use: c.Frame runs when at least one half is
-    // printed, and the first half printed sets top.
-    int top = c.y;
+    // Opened by the half that prints first; it stays empty when neither is printed.
+    std::optional<Block> block;
     const bool data = h.PrintRoomdim != 0;
     // The print switch is not enough: a room without indirect calculation shows no reflectances.
     const bool reflectances = h.PrintRoomro != 0 && room.IndirectCalculation != 0;
@@ -37,16 +68,15 @@
         c.y -= 3 * c.Line();
         c.Align(view::HAlign::Left);
         c.SetFont(c.fonts.title);
-        // The drop comes from the extent that Text returns, plus one line. Because top is taken
+        // The drop comes from the extent that Text returns, plus one line. Because the block opens
         // after it, the title stays outside the frame.
         c.y -= c.Tenths(c.Text(c.g.xL, c.y, RoomLabel(room)).y) + c.Line();
-        top = c.y;
-        c.SetFont(c.fonts.bold);
-        c.Row(c.Str(ids::kSpace), Unit(ids::kUnitNone), {RoomLabel(room)});
+        block.emplace(c);
+        block->Heading(ids::kSpace, RoomLabel(room));
         // The standard's room type, as the room sheet and the rooms legend keep it.
         if (!room.RoomNumberSuffix.empty()) {
             c.SetFont(c.fonts.normal);
-            c.Row(c.Str(ids::kStandard), Unit(ids::kUnitNone), {room.RoomNumberSuffix});
+            block->Row(ids::kStandard, {room.RoomNumberSuffix});
         }
         c.Rule();
         c.y -= c.Line();
@@ -56,19 +86,19 @@
         c.LengthRow(ids::kHeight, room.Height);
     }
     if (reflectances) {
-        // With the dimensions above, a rule divides the two halves; without them, top is taken
+        // With the dimensions above, a rule divides the two halves; without them, the block opens
         // here and the frame encloses the reflectances alone.
-        if (data) c.Rule();
+        if (block) c.Rule();
         c.y -= c.last;
-        if (!data) top = c.y;
+        if (!block) block.emplace(c);
         c.SetFont(c.fonts.normal);
-        c.Row(c.Str(ids::kCeilingReflectance), Unit(ids::kUnitNone), {Fmt(ids::kFmt2, room.CeilingReflectance)});
-        c.Row(c.Str(ids::kWallReflectances), Unit(ids::kUnitNone),
-              {Format("%1.2lf  %1.2lf  %1.2lf  %1.2lf", room.WallReflectance1, room.WallReflectance2,
-                      room.WallReflectance3, room.WallReflectance4)});
-        c.Row(c.Str(ids::kFloorReflectance), Unit(ids::kUnitNone), {Fmt(ids::kFmt2, room.FloorReflectance)});
+        block->Row(ids::kCeilingReflectance, {Fmt(ids::kFmt2, room.CeilingReflectance)});
+        block->Row(ids::kWallReflectances,
+                   {Format("%1.2lf  %1.2lf  %1.2lf  %1.2lf", room.WallReflectance1, room.WallReflectance2,
+                           room.WallReflectance3, room.WallReflectance4)});
+        block->Row(ids::kFloorReflectance, {Fmt(ids::kFmt2, room.FloorReflectance)});
     }
-    if (data || reflectances) c.Frame(top);
+    if (block) block->Close();
     // This step is taken even when neither half was printed.
     c.y -= 2 * c.last;
 }
@@ -77,45 +107,40 @@
 // directly.
 void PrintMaintenance(ReportContext& c, const model::CRoom& room) {
     const bool computed = room.MaintenanceMethod == 1;
-    // Space is claimed before top is taken, or the frame could start on one page and end on
+    // Space is claimed before the block opens, or the frame could start on one page and end on
     // another. The computed form asks for 3 more because it can print six rows before the optional
     // ones, against three.
     c.EnsureSpace(computed ? 12 : 9);
-    const int top = c.y;
-    c.SetFont(c.fonts.bold);
-    c.Row(c.Str(ids::kMaintenanceFactor), Unit(ids::kUnitNone), {c.Str(computed ? ids::kComputed : ids::kEntered)});
-    c.Rule();
-    c.y -= c.last;
-    c.SetFont(c.fonts.normal);
+    Block block(c);
+    block.Heading(ids::kMaintenanceFactor, c.Str(computed ? ids::kComputed : ids::kEntered));
+    block.Divide();
     if (computed) {
         // Classes 1 to 5 select the texts that directly follow kReliability, so class 3 reads id
         // kReliability + 3. Those ids must stay consecutive. A class outside the range keeps its
         // row with an empty value.
         const int cls = room.EnvironmentClass;
-        c.Row(c.Str(ids::kEnvironment), Unit(ids::kUnitNone),
-              {cls >= 1 && cls <= 5 ? c.Str(ids::kReliability + cls) : std::string()});
-        c.Row(c.Str(ids::kCleaningInterval), Unit(ids::kUnitMonths), {Num(room.CleaningInterval)});
-        c.Row(c.Str(ids::kRenewalInterval), Unit(ids::kUnitMonths), {Num(room.SurfaceRenewalInterval)});
+        block.Row(ids::kEnvironment, {cls >= 1 && cls <= 5 ? c.Str(ids::kReliability + cls) : std::string()});
+        block.Row(ids::kCleaningInterval, {Num(room.CleaningInterval)}, Unit(ids::kUnitMonths));
+        block.Row(ids::kRenewalInterval, {Num(room.SurfaceRenewalInterval)}, Unit(ids::kUnitMonths));
         if (room.LampReplacementMode == 1) {
             // The calculation uses the reliability with individual
             // replacement, so that is where the report shows it.
-            c.Row(c.Str(ids::kReplacementInterval), Unit(ids::kUnitNone), {c.Str(ids::kIndividual)});
-            c.Row(c.Str(ids::kReliability), Unit(ids::kUnitNone), {Fmt(ids::kFmt2, room.LampSurvivalFactor)});
+            block.Row(ids::kReplacementInterval, {c.Str(ids::kIndividual)});
+            block.Row(ids::kReliability, {Fmt(ids::kFmt2, room.LampSurvivalFactor)});
         } else {
-            c.Row(c.Str(ids::kReplacementInterval), Unit(ids::kUnitHours), {Num(room.LampReplacementInterval)});
+            block.Row(ids::kReplacementInterval, {Num(room.LampReplacementInterval)}, Unit(ids::kUnitHours));
         }
     } else {
-        c.Row(c.Str(ids::kDirectMaintenance), "", {Fmt(ids::kFmt3, room.DirectMaintenanceFactor)});
-        c.Row(c.Str(ids::kReflectanceReduction), "", {Fmt(ids::kFmt3, room.ReflectanceReduction)});
+        block.Row(ids::kDirectMaintenance, {Fmt(ids::kFmt3, room.DirectMaintenanceFactor)}, "");
+        block.Row(ids::kReflectanceReduction, {Fmt(ids::kFmt3, room.ReflectanceReduction)}, "");
     }
     if (c.doc.Settings.PrintUncer == 1)
-        c.Row(c.Str(ids::kUncertainty), Unit(ids::kUnitPercent), {Fmt(ids::kFmt1, room.Uncertainty)});
+        block.Row(ids::kUncertainty, {Fmt(ids::kFmt1, room.Uncertainty)}, Unit(ids::kUnitPercent));
     // The stored class is turned into a table file name through the data folder, and that name is
     // what the reader sees.
     if (room.CalcJ != 0)
-        c.Row(c.Str(ids::kRoadSurfaceClass), Unit(ids::kUnitNone),
-              {calc::GetRoadTableFileName(c.services.dataFolder, room.RoadSurfaceClass)});
-    c.Frame(top);
+        block.Row(ids::kRoadSurfaceClass, {calc::GetRoadTableFileName(c.services.dataFolder, room.RoadSurfaceClass)});
+    block.Close();
     c.y -= 2 * c.last;
 }
 
@@ -132,26 +157,23 @@
         if (area.Excluded != 0) continue;
         if (!c.Fits(12)) c.NewPageBelowHeader();
         c.y -= c.PageTextHeight();
-        const int top = c.y;
-        c.SetFont(c.fonts.bold);
-        c.Row(c.Str(ids::kTaskArea), Unit(ids::kUnitNone), {area.Name});
-        c.Rule();
-        c.y -= c.last;
-        c.SetFont(c.fonts.normal);
+        Block block(c);
+        block.Heading(ids::kTaskArea, area.Name);
+        block.Divide();
         c.VectorRow(ids::kFirstPoint, area.Origin);
         c.VectorRow(ids::kPointSpacing1, area.Edge1);
         c.VectorRow(ids::kPointSpacing2, area.Edge2);
-        c.Row(c.Str(ids::kCounts), Unit(ids::kUnitNone), {Num(area.Count1), Num(area.Count2)});
+        block.Row(ids::kCounts, {Num(area.Count1), Num(area.Count2)});
         // SkipPointTest suppresses both optional rows. The inclination also depends on the room's
         // CalcO, while the observer depends on the quantity code alone.
         if (area.SkipPointTest == 0) {
             const int code = area.QuantityCode;
             if (room.CalcO != 0 && code == view::quantity::kUGR)
-                c.Row(c.Str(ids::kInclination), Unit(ids::kUnitNone), {Num(area.ViewElevation)});
+                block.Row(ids::kInclination, {Num(area.ViewElevation)});
             if (code == view::quantity::kRoadLuminance || code == view::quantity::kCamera)
                 c.VectorRow(ids::kObserver, area.CameraPoint);
         }
-        c.Frame(top);
+        block.Close();
         c.y -= c.last;
     }
     // Added to the step after the last area, this leaves a gap of two, as after the other blocks
